The tests check which state the application is in after it resigns active, enters the background and returns to the foreground. They do not check that the delegate hears of these changes or of termination, or that observers are told afterwards. Please cover that order for these four events. For the first three, also check that the delegate already sees the new state, because delegates and observers rely on this sequence.

The life-cycle test describes its subject as a sequence of states: `willResignActive` gives Inactive, `didEnterBackground` gives Background, and `willEnterForeground` gives Inactive again. Reading the state after each call says nothing about who was told, or when. The contract of `Application` is wider: a life-cycle change sets the state, then runs the delegate's handler, then posts the notification. `ApplicationEventDelegate` writes an entry for a device token, but it writes none for resigning, backgrounding, foregrounding or terminating. Those callbacks therefore fall through to the empty defaults in `ApplicationDelegate`, and a handler that was skipped or called too late would go unnoticed.

The shared `calls_` vector already suits this job, because the delegate and the observers can append to the same list and one comparison then checks the whole order. I prefer extending this delegate to writing a second one with its own counters, since counters would show that each callback ran but not that it ran before the notification. The new test gets its own case instead of more lines in the state test, which stays a plain walk through the states.

To check that the state changes first, the delegate has to read `applicationState()` inside the callback, as a check after the call returns would be too late. A small `stateOf` helper turns the value into a word. For `willResignActive` after a launch, the delegate currently adds nothing to `calls`. With the new override it adds "will resign active while inactive", and the observer then adds `kApplicationWillResignActiveNotification`. If the application called the delegate before updating its state, the entry would end in "while active" and the comparison would fail. Likewise, `didEnterBackground` gives "did enter background while background" followed by its notification name. If the notification were posted first, those two entries would swap places and the test would fail as well.

Termination is slightly different. `ApplicationState` has only Active, Inactive and Background, so there is no terminated state for the delegate to see. Its entry is just "will terminate", and the test pins only that the delegate comes before the observers. Expecting a particular state there would invent a rule that the interface does not give.

The launch itself makes the application active and fills `calls` with its own entries, so the test clears the vector after launching and compares only what follows. The observers append `n.name` and leave out the user information, because the payload is not what this case is about. Each `Observation` ends when its handle is destroyed, so the handles go into a vector that lives until the end of the test. The extra delegate entries should not disturb existing comparisons, since a launch only goes on to become active, but it is still worth checking that no other exact list runs through one of these four events.

@@ -42,7 +42,26 @@
     calls_.push_back("token " + std::to_string(token.size()));
   }
 
+  // These entries name the state as the callback sees it, so they show that it has already changed.
+  void applicationWillResignActive(Application& application) override {
+    calls_.push_back("will resign active while " + stateOf(application));
+  }
+  void applicationDidEnterBackground(Application& application) override {
+    calls_.push_back("did enter background while " + stateOf(application));
+  }
+  void applicationWillEnterForeground(Application& application) override {
+    calls_.push_back("will enter foreground while " + stateOf(application));
+  }
+  // Termination has no state of its own, so none is named.
+  void applicationWillTerminate(Application&) override { calls_.push_back("will terminate"); }
+
  private:
+  static std::string stateOf(const Application& application) {
+    const ApplicationState state = application.applicationState();
+    if (state == ApplicationState::Active) return "active";
+    return state == ApplicationState::Inactive ? "inactive" : "background";
+  }
+
   std::vector<std::string>& calls_;
 };
 
@@ -350,6 +369,29 @@
   EXPECT_EQ(calls, std::vector<std::string>{std::string(kApplicationIconBadgeNumberDidChangeNotification) + " null"});
 }
 
+TEST_F(ApplicationTest, LifeCycleChangesReachTheDelegateBeforeTheObservers) {
+  app.launch(delegate, nlohmann::json::object());
+  // Only what follows the launch is compared.
+  calls.clear();
+  std::vector<Observation> observations;
+  for (const char* name : {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                           kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification}) {
+    observations.push_back(NotificationCenter::defaultCenter().observe(
+        name, [this](const Notification& n) { calls.push_back(n.name); }));
+  }
+
+  app.willResignActive();
+  app.didEnterBackground();
+  app.willEnterForeground();
+  app.willTerminate();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "will resign active while inactive", kApplicationWillResignActiveNotification,
+                       "did enter background while background", kApplicationDidEnterBackgroundNotification,
+                       "will enter foreground while inactive", kApplicationWillEnterForegroundNotification,
+                       "will terminate", kApplicationWillTerminateNotification,
+                   }));
+}
+
 TEST_F(ApplicationTest, TheStateFollowsTheLifeCycle) {
   // The life cycle goes Inactive, then Active after launch. willResignActive gives Inactive,
   // didEnterBackground gives Background, and willEnterForeground gives Inactive again. reset also
